The rule table that says which time codes reduce a monthly base wage claims one row per time code of the first version, but the numbered overtime codes 61 to 68 and shift-allowance codes 71 to 78 have no row in it. Whoever looks up such a code finds no answer, although these hours are paid beside the wage and should not reduce it. When the rule table is seeded, these sixteen codes should get rules saying that they keep the wage. The existing rules and the seeded time codes themselves, including their order, must stay as they are.

The comment above `referenceInstance4()` promises one row of type 'IA' per time code of the first version, with `kodch` set to 'I' when the code reduces the monthly wage and 'N' when it does not. The loop below it walks `timeCodes` only. That array is not the whole set of codes that the first version seeds, so the promise does not hold.

The rest of the set is created in `seededCodes()`. After the rows from `timeCodes`, a second loop runs `i` from 1 to 8 and appends two more rows of type 'I' per pass: code `60 + i`, named "Túlóra" with its number, and code `70 + i`, named "Műszakpótlék" with its number. Those sixteen codes exist only as arithmetic inside that loop. Nothing in `referenceInstance4()` refers to them, and this is the cause of the gap.

Code 61 shows the effect. Under the present lines the first version writes a type 'I' row with code 61 and the name "Túlóra 1", and the rule step writes nothing for it. With the full set of codes, the rule step also writes type 'IA', code 61, `kodch` 'N' and the name "Túlóra 1". Code 22 is in `timeCodes` and in the `reducing` list, so it gets 'I' both before and after.

The right value for the new rows is 'N'. The comment says that a monthly wage pays the time worked and that certain absences reduce it. Overtime and shift-allowance hours are not absences; they are paid in addition to the wage. None of the codes 61 to 68 or 71 to 78 is in `reducing`, so the existing conditional already yields 'N' for them, and the list needs no change.

The smallest remedy would be to copy the loop from 1 to 8 into the rule step. I decide against it, because the same ranges and name patterns would then be written twice, and two separate descriptions of one set of codes are what caused this gap. Instead, one function, `seededTimeCodes()`, returns every time code of the first version with its name, and both steps read it. The two numbered kinds become a small table with a base code and a name pattern, next to a constant for the number of categories.

Adding the sixteen codes to `timeCodes` itself would also work, but it would change the order of the seeded rows unless they were placed at the end in alternating order. It would also turn a simple numbering into sixteen literal lines. The comment on `timeCodes` says that the time-factor dialog offers those codes, and I do not want to claim that for the numbered ones without checking the dialog. The comment should only say that the array holds the codes with a name of their own, and point to the other table.

Row order needs care. The seed rows carry 0 in the `id` column, which probably means that the real id is assigned on insertion, in row order. The present loop produces 61, 71, 62, 72 and so on up to 68, 78. I therefore keep the category as the outer loop and the kind as the inner one, so the type 'I' rows come out exactly as they do today. In the rule table the named codes still come first in their present order, and the sixteen new rules follow them.

The change reaches only databases that run the rule step from now on. A new database runs all steps, and an older one runs the steps above its stored version. A database that has already passed the rule step does not run it again, so it keeps the rules it has. Reaching those databases would take a further version in the ordered list of steps, which this file does not own. I also still have to check how the payroll calculation treats a missing rule. If it reads one as "does not reduce", the results stay the same and the table merely becomes complete.

The signatures of the step functions stay the same, so `SchemaSteps.cpp` keeps joining them as it does now. The tables and columns are untouched, and the seeded column list already includes `kodch`. The names are short and are the same texts that the first version stores in `nev`, so I expect no trouble with the column's width. The comment on the rule table should say that the numbered codes are included and why they keep the wage.

A test should compare the two steps rather than count rows. It should collect the codes of the type 'I' rows from `referenceInstance1()` and those of the type 'IA' rows from `referenceInstance4()`, and expect the same codes in the same order. It should also expect 'N' for 61, 68, 71 and 78, which are the ends of both ranges, and 'I' for 22. A check that the first version still yields 61, 71, 62, 72 in that order would guard the order of the seeded rows.

@@ -43,7 +43,8 @@
     {23, "M1", "MNYP jogviszony kódok", false},
 };
 
-// The time-data codes (type 'I') that the time-factor dialog offers.
+// The time-data codes (type 'I') with a name of their own that the time-factor dialog offers; the
+// numbered ones are in numberedTimeCodes.
 const std::pair<int, const char*> timeCodes[] = {
     {10, "Ledolgozott"},
     {11, "Alapszabadság"},
@@ -84,6 +85,31 @@
     {93, "Egyéb 3"},
 };
 
+// The time-data codes that are numbered by category: category n of a kind is code base + n.
+struct NumberedTimeCode {
+    int base;
+    const char* name;
+};
+const NumberedTimeCode numberedTimeCodes[] = {
+    {60, "Túlóra %1"},
+    {70, "Műszakpótlék %1"},
+};
+constexpr int numberedCategories = 8;
+
+// Every time-data code of the first version with its name, in the order of the seeded rows: the named
+// codes, then the numbered ones category by category.
+QList<std::pair<int, QString>> seededTimeCodes()
+{
+    QList<std::pair<int, QString>> codes;
+    for (const auto& [code, name] : timeCodes)
+        codes.append({code, QString::fromUtf8(name)});
+    for (int category = 1; category <= numberedCategories; ++category) {
+        for (const auto& [base, name] : numberedTimeCodes)
+            codes.append({base + category, QString::fromUtf8(name).arg(category)});
+    }
+    return codes;
+}
+
 // A value list of the pay-element record: entry n is code n.
 void addList(QList<QVariantList>& rows, const QString& type, const QStringList& names)
 {
@@ -94,12 +120,9 @@
 QList<QVariantList> seededCodes()
 {
     QList<QVariantList> rows;
-    for (const auto& [code, name] : timeCodes)
-        rows.append({0, QStringLiteral("I"), code, QString::fromUtf8(name)});
-    for (int i = 1; i <= 8; ++i) {
-        rows.append({0, QStringLiteral("I"), 60 + i, QStringLiteral("Túlóra %1").arg(i)});
-        rows.append({0, QStringLiteral("I"), 70 + i, QStringLiteral("Műszakpótlék %1").arg(i)});
-    }
+    const QList<std::pair<int, QString>> codes = seededTimeCodes();
+    for (const auto& [code, name] : codes)
+        rows.append({0, QStringLiteral("I"), code, name});
     addList(rows, QStringLiteral("J1"),
             {QStringLiteral("Járandóság"), QStringLiteral("Költség"), QStringLiteral("Bérköltség"),
              QStringLiteral("Egyéb"), QStringLiteral("TB"), QStringLiteral("Adó"), QStringLiteral("NYJ"),
@@ -398,19 +421,20 @@
 }
 
 // The rule table of the time codes that reduce a monthly base wage, one row per time code of the first
-// version (`kodch` 'I': reduces, 'N': does not). A monthly wage pays the time worked; the absences that
-// are paid otherwise (sick leave, sick pay and the benefits of the health insurance) or not at all
-// (unpaid leave, unpaid or unjustified absence, military service, detention) reduce it. Paid leave,
-// paid holidays, paid absence, downtime and the month-level items keep it. Like the kinds of schedule
-// day, the type is not in the catalogue: no window maintains it.
+// version, the numbered ones included (`kodch` 'I': reduces, 'N': does not). A monthly wage pays the
+// time worked; the absences that are paid otherwise (sick leave, sick pay and the benefits of the
+// health insurance) or not at all (unpaid leave, unpaid or unjustified absence, military service,
+// detention) reduce it. Paid leave, paid holidays, paid absence, downtime and the month-level items
+// keep it, and so do the overtime and shift-allowance hours, which are paid beside it. Like the kinds
+// of schedule day, the type is not in the catalogue: no window maintains it.
 SchemaStep referenceInstance4()
 {
     const QList<int> reducing{19, 21, 22, 23, 24, 25, 26, 27, 28, 35, 42, 43, 83, 84};
     QList<QVariantList> rules;
-    for (const auto& [code, name] : timeCodes)
+    const QList<std::pair<int, QString>> codes = seededTimeCodes();
+    for (const auto& [code, name] : codes)
         rules.append({0, QStringLiteral("IA"), code,
-                      reducing.contains(code) ? QStringLiteral("I") : QStringLiteral("N"),
-                      QString::fromUtf8(name)});
+                      reducing.contains(code) ? QStringLiteral("I") : QStringLiteral("N"), name});
     SchemaStep s;
     s.seeds = {
         SeedRows{QStringLiteral("zrk_kod"),
